When the database refuses a COMMIT, as SQLite does while another connection is still reading, `prepare_tables` and `write_batch` return the error but leave their transaction open. An exception thrown partway through, such as a failed allocation, does the same. It can also leave the preparation lock held on databases without transactional DDL. The next operation on that connection then starts inside a half-finished transaction. Whatever ends these two operations early, the transaction they opened should be rolled back and the preparation lock released, and the caller should still receive the original error.

Both operations that open a transaction follow the same pattern by hand: run `syntax_.begin`, do the work, send ROLLBACK if the work returned an error, otherwise send COMMIT. ROLLBACK depends on the result of the work alone. What happens after the work succeeds, and what happens when the work never returns a result, is not covered.

The first gap is COMMIT itself. `prepare_tables` ends with `return connection_->exec("COMMIT")`, and `write_batch` wraps the same call in `VOSTREL_TRY`. If that call fails, the error goes straight to the caller and nothing else is sent. That is right only if a failed COMMIT always ends the transaction. In SQLite it does not: a COMMIT refused with a busy error, because another connection still holds a read lock, leaves the transaction open so that it can be tried again.

Take a batch of one new document on SQLite. Today the sequence is `syntax_.begin`, the reads, the delete on the chunks table and the inserts, then a COMMIT that returns busy. `write_batch` returns that error, and the rows are neither stored for others nor undone. If the caller calls `write_batch` again on this connection, `syntax_.begin` is refused because a transaction is already active, so an error that would have passed by itself turns into one that does not. With the rollback in place, the sequence after the busy COMMIT is ROLLBACK and then the return of the busy error, and the second call begins normally.

The comment above `write_batch` promises the whole batch or nothing. In the busy case the present code delivers neither, because the outcome hangs on whatever happens to the connection next. Until then, a read over that connection also sees the uncommitted rows as if they were stored.

The second gap is exceptions. Failures of the database come back as values, but the code between begin and COMMIT builds strings, vectors and maps, and any of them can throw `std::bad_alloc`. The present ROLLBACK sits in an `if` after the work, so an exception skips it. This is worse on MySQL, where starting a transaction implicitly commits the one that is open: a batch that was cut off after its deletes could be made permanent by the next begin.

The branch without transactional DDL has the same weakness with its lock. It calls `run()`, then `unlock_preparation`, then returns the result. An exception from `run()` jumps over the unlock, and another run that prepares the same tables probably waits until this connection closes.

The smallest repair would be to add a ROLLBACK after each failing COMMIT. That closes the first gap but not the second, and it gives each function two rollback sites. A helper that takes the work as a callback would remove the duplication, yet it would still need a catch-and-rethrow path for exceptions. An object whose destructor does the cleanup covers the early return, the failed COMMIT and the exception with one rule, and it can live in the anonymous namespace without touching the header.

So I use a `Transaction` with `begin` and `commit`, and a flag that says whether it is open. The flag becomes true only after the begin statement succeeds, and false only after COMMIT succeeds. A failed begin therefore sends no ROLLBACK, as today, and a failed COMMIT leaves the flag true, so the destructor rolls back. For the lock, a small `ScopeExit` runs the unlock when its scope ends. It is constructed after `lock_preparation` has succeeded, so a lock that was not obtained is not released.

Sending ROLLBACK after a COMMIT that did end the transaction has to be harmless, since the object cannot know which case it is in. PostgreSQL answers with a warning, MySQL accepts it, and SQLite reports that no transaction is active. That result is discarded, just as the present code discards the result of ROLLBACK. On a lost connection the ROLLBACK fails too, which is no different from what already happens after a failed statement.

The order of evaluation matters for the error that the caller gets. `VOSTREL_TRY` constructs the returned error before the local objects are destroyed, so the ROLLBACK runs afterwards and cannot replace it. The message and the `transient` flag of the COMMIT error arrive intact, which is what a caller needs in order to decide whether to try again.

Destructors are `noexcept` by default, and these may run while another exception is in flight. If `exec` or the unlock ran out of memory there, the program would terminate. Both destructors therefore catch everything and drop it. Losing a cleanup failure is acceptable, because the original error or exception is already on its way to the caller.

With the guard in place, `prepare_tables` gets simpler. The expression that substitutes the lock's error for the result of `run()` exists only to bring two failures to one ROLLBACK, and plain `VOSTREL_TRY` on `lock_preparation` and on `run()` now does that. On the transactional path the statements and their order stay the same for success, for a failed lock and for a failed statement. In replace mode a refused COMMIT now also restores the dropped tables at once.

In `write_batch` the empty batch still returns before any transaction object exists, so it sends nothing. The outcomes are a local vector and are returned only after `commit` succeeds, so a failed COMMIT cannot hand out outcomes for rows that were undone. `write_batch_in_transaction` needs no change in behaviour, but its comment should say that it leaves the transaction open and that undoing belongs to the caller, since that division of work is now relied on.

A test can supply its own `SqlConnection` that records statements and fails on request. With COMMIT failing once, it should see ROLLBACK directly after COMMIT, get the COMMIT error back with its `transient` flag, and find that a second `write_batch` succeeds. The same check belongs to `prepare_tables`, along with a connection whose `exec` throws during preparation, where the recorded statements must end in ROLLBACK, or in the unlock when `transactional_ddl` is false. A begin that fails should be followed by no ROLLBACK at all, and a normal run should contain exactly one COMMIT and no ROLLBACK.

@@ -5,14 +5,16 @@
  * transaction: it reads the stored hashes, decides an outcome for each document, then deletes old
  * rows and inserts new ones. Statements are split to respect the limits on parameters and bytes,
  * so one logical insert or delete may take several statements and relies on the surrounding
- * transaction to be atomic. Values travel as pointers to the caller's data, which must outlive the
- * call.
+ * transaction to be atomic. A transaction that does not reach a successful COMMIT is rolled back
+ * before the operation returns, whether a statement, the COMMIT itself or an exception ended it.
+ * Values travel as pointers to the caller's data, which must outlive the call.
  */
 #include "output/db/sql_dialect.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "output/db/db_url.h"
 #include "output/db/schema.h"
@@ -32,6 +34,62 @@
   return "table '" + std::string(table) + "' exists without '" + std::string(column) +
          "'; drop it or choose another --db-table";
 }
+
+// Runs `action` when the scope ends, be it by a return or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      // The scope may be ending because of another exception, which must go on to the caller.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A transaction on `connection` that is rolled back at the end of the scope unless commit()
+// succeeded. A failed COMMIT counts as not committed: SQLite, for one, keeps the transaction open
+// when it refuses a COMMIT as busy, and the next BEGIN on the connection would then fail.
+class Transaction {
+ public:
+  explicit Transaction(SqlConnection& connection) : connection_(connection) {}
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      // The result is ignored so that the caller gets the error that led here. Where the failed
+      // COMMIT did end the transaction, there is nothing left to undo.
+      (void)connection_.exec("ROLLBACK");
+    } catch (...) {
+      // As in ScopeExit: the first failure is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // `sql` is the dialect's BEGIN. If it fails there is no transaction, and no ROLLBACK follows.
+  DbResult<void> begin(std::string_view sql) {
+    VOSTREL_TRY(connection_.exec(sql));
+    open_ = true;
+    return {};
+  }
+
+  DbResult<void> commit() {
+    VOSTREL_TRY(connection_.exec("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +184,8 @@
 }
 
 DbResult<void> SqlDialect::prepare_tables(const TableNames& tables, DbWriteMode mode) {
-  // A lambda, so that the early returns of VOSTREL_TRY leave only this part, and the unlock or
-  // ROLLBACK below still runs after a failed statement.
+  // The statements are the same with and without transactional DDL; only what guards them differs,
+  // so they are kept in a lambda that both branches below call.
   const auto run = [&]() -> DbResult<void> {
     if (mode == DbWriteMode::kReplace) {
       VOSTREL_TRY(connection_->exec("DROP TABLE IF EXISTS " + quote(tables.chunks)));
@@ -139,24 +197,21 @@
     return check_or_create(tables.chunks, kChunkColumns, create_chunks_sql(tables));
   };
   // Without transactional DDL nothing can be rolled back, so only the lock guards the sequence; it
-  // is released whether run() succeeds or fails. If taking the lock fails, the function returns at
-  // once and there is nothing to unlock.
+  // is released whether run() succeeds, fails or throws. If taking the lock fails, the function
+  // returns at once and there is nothing to unlock.
   if (!syntax_.transactional_ddl) {
     VOSTREL_TRY(lock_preparation(tables));
-    auto r = run();
-    unlock_preparation(tables);
-    return r;
-  }
-  VOSTREL_TRY(connection_->exec(syntax_.begin));
-  auto locked = lock_preparation(tables);
-  // If the lock was not obtained, run() is skipped and the lock's error takes its place, so both
-  // failures end in the same ROLLBACK. In replace mode this also brings back tables dropped before
-  // a later statement failed.
-  if (auto r = locked.ok() ? run() : std::move(locked); !r.ok()) {
-    (void)connection_->exec("ROLLBACK");
-    return r;
-  }
-  return connection_->exec("COMMIT");
+    const ScopeExit unlock([&] { unlock_preparation(tables); });
+    return run();
+  }
+  // The lock is taken inside the transaction, whose end releases it. A lock that was not obtained,
+  // a failed statement and a failed COMMIT all end in the ROLLBACK of `transaction`. In replace
+  // mode this also brings back the tables dropped before the failure.
+  Transaction transaction(*connection_);
+  VOSTREL_TRY(transaction.begin(syntax_.begin));
+  VOSTREL_TRY(lock_preparation(tables));
+  VOSTREL_TRY(run());
+  return transaction.commit();
 }
 
 // Each row must hold one value per column, in the order of `columns`. The rows go out in several
@@ -228,7 +283,9 @@
   });
 }
 
-// Needs an open transaction. It reads what is stored for the batch, settles one outcome per
+// Needs an open transaction and leaves it open: after an error some statements may have run
+// already, and undoing them is up to the caller, who must also disregard `outcomes` then.
+// It reads what is stored for the batch, settles one outcome per
 // document without writing, then deletes and inserts. An update is a delete followed by an insert:
 // if a document shrinks from five chunks to three, the two surplus rows disappear as well.
 DbResult<void> SqlDialect::write_batch_in_transaction(const TableNames& tables, DbWriteMode mode,
@@ -306,19 +363,18 @@
 }
 
 // Writes the whole batch or nothing. On success there is one outcome per document, in the order of
-// `docs`; an empty batch returns at once without opening a transaction.
+// `docs`; an empty batch returns at once without opening a transaction. After a failure, that of
+// the COMMIT included, the transaction is rolled back, so that the same batch can be tried again
+// on a connection that still works.
 DbResult<std::vector<RowOutcome>> SqlDialect::write_batch(const TableNames& tables, DbWriteMode mode,
                                                           std::span<const DocumentRows> docs) {
   std::vector<RowOutcome> outcomes;
   if (docs.empty()) return outcomes;
-  VOSTREL_TRY(connection_->exec(syntax_.begin));
-  // The result of ROLLBACK is ignored so that the caller gets the error that caused it. The
-  // outcomes gathered so far are dropped, as none of them took effect.
-  if (auto written = write_batch_in_transaction(tables, mode, docs, outcomes); !written.ok()) {
-    (void)connection_->exec("ROLLBACK");
-    return unexpected(std::move(written).error());
-  }
-  VOSTREL_TRY(connection_->exec("COMMIT"));
+  Transaction transaction(*connection_);
+  VOSTREL_TRY(transaction.begin(syntax_.begin));
+  // An early return drops the outcomes gathered so far, as none of them took effect.
+  VOSTREL_TRY(write_batch_in_transaction(tables, mode, docs, outcomes));
+  VOSTREL_TRY(transaction.commit());
   return outcomes;
 }
 
